In the selection benchmark, a measured step is hard to read and easy to get wrong. Elapsed times are bare doubles, each step's time goes through a local used only by its report, and a peer of 0 silently means "no peer". Swapping time and peer still compiles and prints the inverse ratio. The code that writes the asset register is also buried inside a timing call. Make each measured step state its label, work and peer together, with times that carry their unit. Labels, number formats, step order and checks must stay as they are.

The benchmark measures each step in two halves. `Time` runs a callable and returns a `double`, and `Report` takes a label, that `double` and an optional second `double` for the peer. Between the two halves sits a local such as `apply`, `filtered`, `dialog`, `mark`, `recall`, `seek`, `scan` or `del`, and each of these is read exactly once, by the `Report` that follows. The only local that carries information further is `plain`, because it is the peer of the later steps.

The first weakness is the type. Both numeric parameters of `Report` are `double`, and nothing in the signature says that they are seconds except the name `seconds`. The conversion to milliseconds is a bare `seconds * 1e3` written twice. A call with the two times in the wrong order compiles and prints a plausible line with a wrong figure and an inverted ratio.

The second weakness is the sentinel. `peer` defaults to 0, and `if (peer > 0)` decides which of two formats is printed. So whether a step has a peer is expressed as a magic value of a measurement, and a forgotten argument looks the same as a deliberate omission. For a benchmark whose point is the ratio, that choice belongs in the call itself.

A concrete case shows the difference. Suppose a step takes 0.5 s and its peer 0.2 s. `Report(label, 0.5, 0.2)` prints 500.000 ms and x2.50, which is right. `Report(label, 0.2, 0.5)` also compiles and prints 200.000 ms and x0.40, with no warning. In the new form the step's own time is never an argument: `MeasureAgainst(plain, label, step)` measures it inside, gets 0.5 s, and prints 500.000 ms and x2.50. There are no longer two times to swap.

The standard library already has the right type for this. I introduce `Seconds` as `std::chrono::duration<double>` and `Milliseconds` as the same with `std::milli`. `Time` then returns the difference of the two `steady_clock` readings directly, because a duration with a floating-point representation accepts an integral one implicitly. The explicit construction followed by `.count()` goes away, and the unit survives until the moment of printing.

The printed numbers stay the same. `Milliseconds(took).count()` multiplies the count of seconds by 1000, which is what `seconds * 1e3` does. Dividing one `Seconds` by another gives a plain `double`, so `took / peer` can go straight to the `%.2f` conversion. The format strings are carried over character for character, including the 46-column label.

I split the reporting into two functions instead of keeping one with an optional argument. `Measure` runs a step, prints its time and returns it; `MeasureAgainst` takes the peer first and prints the ratio as well. An alternative is `std::optional<Seconds>` as a defaulted last parameter, but then the peer comes after a lambda that may span several lines, where it is easy to miss, and a forgotten peer is still silent. With two names the reader sees at the start of the statement whether a ratio is expected.

Dropping the `peer > 0` test has one theoretical consequence. If the pass without a selection measured exactly zero, the old code would leave the ratio out, while the new code would divide by zero and print a non-finite ratio. That peer is a walk over the whole asset table between two clock readings, so in practice it is always above zero. A floating-point division by zero would not stop the program anyway, so I do not keep a branch for it.

`Measure` returns its time, but only the first call needs it, for `plain`. The steps that apply a stored selection and that search through the `NUMBER` index have no peer today, so they call `Measure` and ignore the result. I therefore do not mark it `[[nodiscard]]`. The steps that pass `plain` today become calls of `MeasureAgainst`, so each figure keeps the form it has now.

Two times do not go through `Report` at all: the writing of the register and the start-up, which are printed together in one summary line in seconds. They keep using `Time` directly, and the `printf` calls `.count()` on each. Since `printf` is variadic, passing a duration object there would be a mistake that the signature does not catch, so this line has to change together with the return type of `Time`. I rename `write_s` and `start_s` to `write_time` and `start_time`, because the unit suffix has nothing left to say once the type says it.

The register is the worst case of work hidden inside a timing call. Its loops over the assets and the postings sit in a lambda that starts at `double write_s = Time([&] {`, so the reader has to get through two tables of field assignments before seeing that the statement is only a measurement. I move that body into `WriteRegister`, which takes the work area, the period directory and the number of assets, and the comment on the mix of data moves with it. Its statements and their order do not change, so the tables get the same records, and area 10 is still the one used and closed.

I leave the start-up lambda where it is. It is a flat sequence of calls without loops, and it reads well as the list of what is being timed. The dialog step also keeps its small lambda with `y` and `x`, since those values exist only to form the corners passed to `INPFILTER`. `Time` still takes a `const std::function<void()>&`, and the new functions do the same; one indirect call per step is negligible beside steps that work on whole tables, so a template would gain nothing here.

The order of effects around each step needs care. Keys are pushed into the headless screen before a step, and `Expect` afterwards checks that they were all read, so those calls must stay on their sides of the measurement. They do. The one reordering is in the range marking, where `MARK` used to be looked up between the timing and the report and is now looked up after both. The lookup still follows `SELEKT`, and printing the line does not touch the variables, so `marks` sees the same value.

There is no new result here for a unit test to check, because the timings vary from run to run. What should be pinned down is that the program still builds, that every `Expect` still holds for the default number of assets, and that the output has the same labels in the same order, with a ratio on exactly the lines that had one before. Comparing the output of a run before and after with the digits masked covers that. A run with a small asset count is also worth making, since it exercises the same steps with a short peer time.

@@ -43,10 +43,13 @@
   }
 }
 
-double Time(const std::function<void()>& fn) {
-  auto t0 = std::chrono::steady_clock::now();
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Seconds Time(const std::function<void()>& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
   fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::steady_clock::now() - t0;
 }
 
 int Walk(WorkArea& a) {
@@ -83,11 +86,47 @@
   if (text.size() < width) screen.PushKeys({key::kEnter});
 }
 
-void Report(const char* what, double seconds, double peer = 0) {
-  if (peer > 0)
-    std::printf("  %-46s %9.3f ms   x%.2f of its peer\n", what, seconds * 1e3, seconds / peer);
-  else
-    std::printf("  %-46s %9.3f ms\n", what, seconds * 1e3);
+// Times one step and prints its figure. The time is returned for a step that
+// is the peer of later ones.
+Seconds Measure(const char* what, const std::function<void()>& step) {
+  const Seconds took = Time(step);
+  std::printf("  %-46s %9.3f ms\n", what, Milliseconds(took).count());
+  return took;
+}
+
+// The same for a step that has a peer: the ratio of the two is printed too.
+void MeasureAgainst(Seconds peer, const char* what, const std::function<void()>& step) {
+  const Seconds took = Time(step);
+  std::printf("  %-46s %9.3f ms   x%.2f of its peer\n", what, Milliseconds(took).count(),
+              took / peer);
+}
+
+// The register: divisions 1..6, species 1..8, one asset in seven out of
+// service, names from a few hundred kinds; two postings per asset.
+void WriteRegister(WorkArea& a, const std::filesystem::path& period, int n) {
+  Must(a.Use((period / "velt.dbf").string()));
+  const std::string kind(" Станок "_cp.substr(1));
+  for (int i = 1; i <= n; ++i) {
+    Must(a.AppendBlank());
+    Num(a, "NUMBER", i);
+    Put(a, "NAME", Value::Char(kind + std::to_string(i % 397)));
+    Num(a, "DIVISION", 1 + i % 6);
+    Num(a, "SPECIES", 1 + i % 8);
+    Put(a, "IN_SERVICE", Value::Bool(i % 7 != 0));
+    Put(a, "DATE_IN", Value::DateV(Date::FromYmd(1990 + i % 30, 1 + i % 12, 1)));
+    Num(a, "NORMA", (i % 20) * 0.5);
+  }
+  Must(a.Use((period / "oborot.dbf").string()));
+  for (int i = 1; i <= n; ++i) {
+    for (int deb : {20, 26}) {
+      Must(a.AppendBlank());
+      Num(a, "NUMBER", i);
+      Num(a, "DEBET", deb);
+      Num(a, "KREDIT", 2);
+      Num(a, "SUMMA", i * 0.01);
+    }
+  }
+  a.Close();
 }
 
 }  // namespace
@@ -119,36 +158,9 @@
   RegisterDictionaryFunctions(ctx.functions());
   InstallSelection(ctx);
 
-  // The register: divisions 1..6, species 1..8, one asset in seven out of
-  // service, names from a few hundred kinds; two postings per asset.
-  double write_s = Time([&] {
-    WorkArea& a = ctx.areas().area(10);
-    Must(a.Use((period / "velt.dbf").string()));
-    const std::string kind(" Станок "_cp.substr(1));
-    for (int i = 1; i <= n; ++i) {
-      Must(a.AppendBlank());
-      Num(a, "NUMBER", i);
-      Put(a, "NAME", Value::Char(kind + std::to_string(i % 397)));
-      Num(a, "DIVISION", 1 + i % 6);
-      Num(a, "SPECIES", 1 + i % 8);
-      Put(a, "IN_SERVICE", Value::Bool(i % 7 != 0));
-      Put(a, "DATE_IN", Value::DateV(Date::FromYmd(1990 + i % 30, 1 + i % 12, 1)));
-      Num(a, "NORMA", (i % 20) * 0.5);
-    }
-    Must(a.Use((period / "oborot.dbf").string()));
-    for (int i = 1; i <= n; ++i) {
-      for (int deb : {20, 26}) {
-        Must(a.AppendBlank());
-        Num(a, "NUMBER", i);
-        Num(a, "DEBET", deb);
-        Num(a, "KREDIT", 2);
-        Num(a, "SUMMA", i * 0.01);
-      }
-    }
-    a.Close();
-  });
-
-  double start_s = Time([&] {
+  const Seconds write_time = Time([&] { WriteRegister(ctx.areas().area(10), period, n); });
+
+  const Seconds start_time = Time([&] {
     INITSETS(ctx);
     INITVARS(ctx);
     INITCOLOR(ctx, Value::Char(""));
@@ -163,7 +175,7 @@
     OPENNTX(ctx);
   });
   std::printf("assets: %d, postings: %d (written in %.2f s; start-up with indexes %.2f s)\n", n,
-              2 * n, write_s, start_s);
+              2 * n, write_time.count(), start_time.count());
 
   WorkArea& assets = ctx.areas().area(1);
   WorkArea& config = ctx.areas().area(9);
@@ -172,24 +184,22 @@
   };
 
   int all = 0, some = 0;
-  double plain = Time([&] { all = Walk(assets); });
-  Report("journal pass without a selection (peer)", plain);
+  const Seconds plain =
+      Measure("journal pass without a selection (peer)", [&] { all = Walk(assets); });
   store("DIVISION=2.and.(IN_SERVICE)");
-  double apply = Time([&] { INITFILTER(ctx); });
-  Report("INITFILTER: apply a stored selection", apply);
-  double filtered = Time([&] { some = Walk(assets); });
-  Report("journal pass under DIVISION=2.and.(IN_SERVICE)", filtered, plain);
+  Measure("INITFILTER: apply a stored selection", [&] { INITFILTER(ctx); });
+  MeasureAgainst(plain, "journal pass under DIVISION=2.and.(IN_SERVICE)",
+                 [&] { some = Walk(assets); });
   std::printf("    %d of %d assets visible\n", some, all);
   Expect(all == n && some > 0 && some < all, "INITFILTER", screen);
 
   // The dialog left with Esc: read back, built, stored anew and applied.
   screen.PushKeys({key::kEsc});
-  double dialog = Time([&] {
+  MeasureAgainst(plain, "INPFILTER (Esc) + pass under the new selection", [&] {
     double y = 12, x = 39;
     INPFILTER(ctx, y - 3, x - 20, y + 6, x + 20);
     Walk(assets);
   });
-  Report("INPFILTER (Esc) + pass under the new selection", dialog, plain);
   Expect(true, "INPFILTER", screen);
 
   store("");
@@ -200,13 +210,12 @@
   screen.PushKeys({key::kEnter});
   screen.PushText("Станок 3"_cp);
   screen.PushKeys({key::kEnter});
-  double mark = Time([&] { SELEKT(ctx, true, name_column, 9, 9, 15, 69); });
+  MeasureAgainst(plain, "SELEKT: mark a range of NAME",
+                 [&] { SELEKT(ctx, true, name_column, 9, 9, 15, 69); });
   const Value* marks = ctx.vars().Find("MARK");
-  Report("SELEKT: mark a range of NAME", mark, plain);
   std::printf("    %ld marked\n", static_cast<long>(marks->num()));
   Expect(marks->num() > 0, "SELEKT", screen);
-  double recall = Time([&] { MARKRECALL(ctx); });
-  Report("MARKRECALL", recall, plain);
+  MeasureAgainst(plain, "MARKRECALL", [&] { MARKRECALL(ctx); });
   Expect(ctx.vars().Find("MARK")->num() == 0, "MARKRECALL", screen);
 
   // Searches: NUMBER through its index, DEBET (no index) by a scan.
@@ -215,14 +224,13 @@
   const int number_width = assets.Field(assets.FieldIndex("NUMBER")).width;
   TypeInto(screen, std::to_string(wanted), static_cast<std::size_t>(number_width));
   Must(assets.GoTop());
-  double seek = Time([&] { FINDVELT(ctx, 2, 10, 9, 14, 69); });
-  Report("FINDVELT through the NUMBER index", seek);
+  Measure("FINDVELT through the NUMBER index", [&] { FINDVELT(ctx, 2, 10, 9, 14, 69); });
   Expect(assets.GetNum(assets.FieldIndex("NUMBER")) == wanted, "FINDVELT (index)", screen);
   screen.PushText("1");
   screen.PushKeys({key::kEnter, key::kEnter});  // the miss warning waits for a key
   const uint32_t before_miss = assets.RecNo();
-  double scan = Time([&] { FINDVELT(ctx, 4, 10, 9, 14, 69); });
-  Report("FINDVELT without an index (a miss: whole table)", scan, plain);
+  MeasureAgainst(plain, "FINDVELT without an index (a miss: whole table)",
+                 [&] { FINDVELT(ctx, 4, 10, 9, 14, 69); });
   Expect(assets.RecNo() == before_miss, "FINDVELT (scan, a miss)", screen);
 
   // Deletion of 1% of the assets with their postings.
@@ -234,8 +242,7 @@
   }
   ctx.vars().Assign("MARK", Value::Int(marked));
   screen.PushText("Д"_cp);
-  double del = Time([&] { DELVELT(ctx); });
-  Report("DELVELT: 1% marked, with their postings", del, plain);
+  MeasureAgainst(plain, "DELVELT: 1% marked, with their postings", [&] { DELVELT(ctx); });
   std::printf("    %u assets left\n", assets.RecCount());
   Expect(assets.RecCount() == static_cast<uint32_t>(n - marked), "DELVELT", screen);
   std::printf("errors reported: %d\n", errors);
